The in-memory registry treats a subkey name as one opaque string, although these names are backslash-separated paths such as Software\Lockvane. Creating that key leaves Software absent, deleting a key leaves the keys below it in place, and a stray leading, trailing or doubled backslash reaches a different key. The store is meant to follow registry semantics, so key names should behave as paths. Creating a key should also create its missing parents, empty. Deleting a key should remove everything below it but leave its parents. Redundant backslashes should make no difference.

The store keeps its keys in one flat map, keys_, ordered by NameLess. CreateKey passes subkeyName straight to try_emplace, KeyExists counts the same raw string, and DeleteKey erases exactly that string. The only equivalence between names is the one in NameLess, which ignores ASCII case. Nothing in these functions gives the backslash a meaning, so a name that is really a path is handled as a single opaque label.

That matters because the program's own key, kSettingsKeyName, is Software\Lockvane, a path with two components. The header describes the store as having the registry's semantics for what the settings key uses, and in a registry a key always sits inside its parent. Here a child can exist without its parent, which is a state that no registry can reach. Code that works against this store could therefore behave differently over the Windows registry.

Take CreateKey with Software\Lockvane on an empty store. Under the present lines keys_ gains one entry, so KeyExists for Software returns false. If a caller also creates Software\Lockvane\Recent and then deletes Software\Lockvane, the entry for Recent survives, and KeyExists still returns true for a key whose parent is gone. A caller that spells the name Software\Lockvane\ with a trailing backslash creates yet another entry, with its own separate values.

With the new behaviour the first call leaves two entries, Software and Software\Lockvane, both empty. Deleting Software\Lockvane after Recent has been created removes both of those keys, while Software stays. The spelling with the trailing backslash becomes Software\Lockvane before it touches the map, so it reaches the same key and the same values.

I considered replacing the flat map with a tree of nodes, each holding its values and its children. That would match the concept most directly, but the type of keys_ is declared in the header, and so is the map from handles to names. The flat map can carry the hierarchy as long as every path in it has one canonical form and every parent is present, so I keep the containers and enforce those two rules where names come in.

CanonicalPath establishes the first rule. It copies the name and drops a backslash that would stand at the start or directly after another one, then removes one left at the end. For Software\\Lockvane\Recent\, with a doubled and a trailing backslash, it returns Software\Lockvane\Recent. It leaves the letters as they are, because NameLess already treats names that differ in ASCII case as equal. Folding case there as well would only duplicate that rule.

The canonical form has to be applied to the handles too. OpenHandle stores the subkey name, and queries and writes later go from that name to the key. If OpenHandle kept the raw spelling while CreateKey stored the canonical one, a handle created with a trailing backslash would be issued successfully and then find no key. Canonicalising inside OpenHandle covers whichever function asks for the handle, and the recorded name still lets a handle work again after its key is recreated.

For the second rule, CreateKey walks the ancestors from the outermost inward and calls try_emplace for each, then for the key itself. Because try_emplace leaves an existing entry alone, a parent that already holds values keeps them, just as an existing key does today. One consequence is that recreating a child also recreates a parent that was deleted earlier, so an old handle on that parent becomes usable again. This follows the rule that OpenHandle already documents for a recreated key.

Deletion needs a choice, because the parent rule would break if DeleteKey erased only the named entry. Refusing to delete a key that has subkeys is one option, but DeleteKey returns void, so a caller could not learn of the refusal and would find the key still present. Removing the whole subtree keeps the promise that the key is gone after the call, and it leaves no orphans behind.

The order of keys_ makes the subtree cheap to find. Every descendant starts with the path followed by a backslash, and such names are adjacent under NameLess. The range runs from the path plus a backslash up to the path plus the next character, which is the closing square bracket. Neither character is a letter, so case folding leaves both alone. The key itself must be erased separately, since a sibling such as Software\Lockvane Beta sorts between Software\Lockvane and its first child: a space is smaller than a backslash.

That sibling is also the case that a careless prefix match would get wrong. Deleting Software\Lockvane must leave both Software\Lockvane Beta and Software\Lockvane2 untouched, and the range excludes them because the character after the shared prefix is not a backslash. A name that consists only of backslashes becomes the empty name, which behaves as one ordinary key as it does now. Deleting it removes no other key, because no canonical path starts with a backslash.

For callers that use the settings key, the results stay what they are. The test fixture deletes kSettingsKeyName and asks whether it exists, and the answer after a deletion is still false, although Software now remains in the shared store. OpenKey probably relies on KeyExists, in which case it accepts the same spellings and finds the parents without further work; that still has to be checked. The comment at the top of the file says that deleting a key drops its values, so it has to mention the keys below as well.

Tests should pin down that creating Software\Lockvane makes Software exist, and that a value already set on Software survives the creation of a child. They should also write through a handle created with redundant backslashes and read the value back through the plain spelling. For deletion, a test needs a grandchild, a differently cased child and the two similarly named siblings, so that it shows both what goes and what stays. A final check should confirm that a handle on a deleted child fails until that child is created again.

@@ -2,25 +2,66 @@
  * Keeps registry-like keys in nested maps, from subkey name to value name to typed bytes, and
  * hands callers numbered handles. Opening or creating a key records a new handle with the subkey
  * name; queries and writes then go from handle to name to key to value afresh on every call.
- * Closing drops only the handle, while deleting a key drops its values and leaves the handles.
+ * Subkey names are paths whose components are separated by backslashes. The map of keys is flat,
+ * but it always holds the parents of every key in it: creating a key creates those that are
+ * missing, and deleting a key deletes the keys below it too.
+ * Closing drops only the handle, while deleting keys drops their values and leaves the handles.
  * Nothing here takes a lock, so threads sharing a store must take turns.
  */
 #include "settings/memory_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lockvane {
 
 namespace {
 
+constexpr char kPathSeparator = '\\';
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which a subkey name is stored and looked up: its components joined by
+// single separators. A leading, trailing or doubled separator names nothing and is dropped. Case
+// stays as given, since the maps ignore it already.
+std::string CanonicalPath(std::string_view subkeyName) {
+    std::string path;
+    path.reserve(subkeyName.size());
+    for (char c : subkeyName) {
+        if (c == kPathSeparator && (path.empty() || path.back() == kPathSeparator)) continue;
+        path.push_back(c);
+    }
+    if (!path.empty() && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+// The paths of the keys above a canonical path, outermost first; none for a single component.
+std::vector<std::string> AncestorPaths(const std::string& path) {
+    std::vector<std::string> ancestors;
+    for (auto end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        ancestors.push_back(path.substr(0, end));
+    }
+    return ancestors;
+}
+
+// The keys below a canonical path are those that sort from DescendantsBegin() up to, but not
+// including, DescendantsEnd(): the path, then a separator, then anything.
+std::string DescendantsBegin(const std::string& path) { return path + kPathSeparator; }
+
+std::string DescendantsEnd(const std::string& path) {
+    return path + static_cast<char>(kPathSeparator + 1);
+}
 
 }  // namespace
 
 bool MemoryRegistry::NameLess::operator()(const std::string& a, const std::string& b) const {
     // Names that differ only in ASCII case count as equal, so "Position" and "POSITION" reach one
-    // entry; other bytes compare as they are.
+    // entry; other bytes compare as they are. Names that share a prefix are adjacent in this
+    // order, which DeleteKey() relies on to find the keys below a path.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerAscii(x) < LowerAscii(y);
     });
@@ -31,8 +72,8 @@
     // reach freed memory.
     RegistryKeyHandle handle = reinterpret_cast<RegistryKeyHandle>(++lastHandle_);
     // The name is stored, not a pointer to the values, so a handle works again once its deleted
-    // key is recreated.
-    openKeys_.emplace(handle, subkeyName);
+    // key is recreated. It is stored in the spelling that keys_ uses, or lookups would miss.
+    openKeys_.emplace(handle, CanonicalPath(subkeyName));
     return handle;
 }
 
@@ -43,8 +84,12 @@
 }
 
 bool MemoryRegistry::CreateKey(const char* subkeyName, RegistryKeyHandle& handle) {
-    // An existing key keeps its values; only a missing one is added, empty.
-    keys_.try_emplace(subkeyName);
+    const std::string path = CanonicalPath(subkeyName);
+    // Existing keys, parents included, keep their values; only missing ones are added, empty.
+    for (const std::string& ancestor : AncestorPaths(path)) {
+        keys_.try_emplace(ancestor);
+    }
+    keys_.try_emplace(path);
     handle = OpenHandle(subkeyName);
     return true;
 }
@@ -107,10 +152,18 @@
 void MemoryRegistry::CloseKey(RegistryKeyHandle handle) { openKeys_.erase(handle); }
 
 bool MemoryRegistry::KeyExists(const char* subkeyName) const {
-    return keys_.count(subkeyName) != 0;
+    return keys_.count(CanonicalPath(subkeyName)) != 0;
 }
 
-void MemoryRegistry::DeleteKey(const char* subkeyName) { keys_.erase(subkeyName); }
+void MemoryRegistry::DeleteKey(const char* subkeyName) {
+    const std::string path = CanonicalPath(subkeyName);
+    // Erased apart from its descendants, because a sibling such as "Key 2" sorts between "Key"
+    // and "Key\Child" and must stay.
+    keys_.erase(path);
+    // No key may outlive its parent, so everything below goes as well.
+    keys_.erase(keys_.lower_bound(DescendantsBegin(path)),
+                keys_.lower_bound(DescendantsEnd(path)));
+}
 
 MemoryRegistry& SharedMemoryRegistry() {
     static MemoryRegistry registry;
